When an uploaded configuration document names the same group twice, for example slot 0 with two sets of values, the read-back comparison reports a difference even though the device holds the values given last. Such an upload should compare as equal when the last values given match the read-back. Repeated groups that are malformed, or that the read-back lacks, should still count as a difference.

CompareConfigJson takes every group of the upload in turn, finds the first read-back group that SameGroup accepts, and returns false as soon as one group's values differ. It treats the upload as if each group appeared once. Nothing enforces that, because "Configs" is a plain list. TreeFromJson is documented as walking that list and handing each group's "Values" to its reader, so a later group of the same Type and slot probably overwrites the fields the earlier one set. The device then ends up with the last values, while the comparison still demands the first ones as well. The server compares the read-back with the upload through this function, so a write that succeeds can be reported as a mismatch.

Take an upload with two "SlotGroup" entries, both with "Ordinal" 0, whose "Values" hold one boolean key, first false and then true. The read-back holds true for slot 0. Today the first entry finds the held slot, SameValues sees false against true, and the answer is false. With the new rule the first entry is recognised as replaced, only the second is compared by value, and the answer is true. If the order is swapped so that the upload ends with false, the last entry differs from the read-back and the answer stays false, as it should.

I want the decision to rest on SameGroup, because it already defines when two groups are the same: equal Type and, for a "SlotGroup", equal "Ordinal". A small helper looks for a later object in the upload that SameGroup matches to the current one. Slot 0 and slot 1 therefore never replace each other, and a repeated group of another Type is recognised whatever its "Ordinal" says. The alternative is to drop the earlier duplicates from the copied list before the loop, but then a malformed earlier entry would disappear unexamined. Skipping only the value comparison keeps those checks in place. The search is quadratic in the number of groups, which is harmless for lists this short.

An earlier entry must therefore still be an object, still match a group in the read-back, and still carry an object as its "Values"; otherwise the result is false. A slot without "Ordinal" makes SameGroup throw when it is compared with another slot, and the existing catch turns that into false. Pruning runs before the loop, so a later entry with empty "Values" is already gone and cannot hide an earlier one. An upload that names each group once never meets the new branch and is compared exactly as before.

Tests should pin down both orders of the repeated slot, a repeated group that is not a slot, two different slots that must both match, and an earlier duplicate whose "Values" is a text, which must remain a difference. The comment above the loop has to explain the rule for repeats. The declaration's own description speaks of each group the upload names, so it deserves a matching sentence when that header is next touched.

@@ -99,6 +99,17 @@
   return readBack.at("Ordinal").get<double>() == uploaded.at("Ordinal").get<double>();
 }
 
+// Whether the upload names the group at `index` again further on. The trees read an upload's
+// groups in order, so the values given later replace the ones given here.
+bool IsReplacedLater(const json& groups, size_t index) {
+  const json& group = groups[index];
+  for (size_t later = index + 1; later < groups.size(); ++later) {
+    const json& candidate = groups[later];
+    if (candidate.is_object() && SameGroup(candidate, group)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ConfigTree ChooseConfigTree(std::string_view modelName) noexcept {
@@ -217,8 +228,11 @@
     if (groupsB.is_null()) groupsB = json::array();
     if (!groupsA.is_array() || !groupsB.is_array()) return false;
     // Each group the upload names is checked against the device's group of that Type (and
-    // slot); the groups it leaves out are the device's own.
-    for (const json& group : groupsB) {
+    // slot); the groups it leaves out are the device's own. Of a group named more than once the
+    // device holds the last values, so only those are compared; the earlier ones must still be
+    // well formed and name a group the device has.
+    for (size_t index = 0; index < groupsB.size(); ++index) {
+      const json& group = groupsB[index];
       if (!group.is_object()) return false;
       const json* held = nullptr;
       for (const json& candidate : groupsA) {
@@ -228,9 +242,14 @@
         }
       }
       if (held == nullptr) return false;
+      const json& values = group.at("Values");
+      if (IsReplacedLater(groupsB, index)) {
+        if (!values.is_object()) return false;
+        continue;
+      }
       const json type = group.value("Type", json());
       const std::string typeText = type.is_string() ? type.get<std::string>() : std::string();
-      if (!SameValues(typeText, held->at("Values"), group.at("Values"))) return false;
+      if (!SameValues(typeText, held->at("Values"), values)) return false;
     }
     return true;
   } catch (const json::exception&) {
